A recorder registered for a network object type through registerBaselineRecorder does not survive when the type also belongs to an entity class. createBaselines registers classes such as Chest and Door itself, and each class's writer silently replaces whatever was registered at start-up, so nobody can supply a different default object for those types.

A recorder registered explicitly should be used in preference to the class's writer, whichever came first. Registering an empty recorder should bring the class's writer back. Types without an explicit recorder should keep the baseline they get today, and client input should still take no recorder.

There are two ways into the recorder table. registerBaselineRecorder takes any recorder for a type, and registerEntityBaseline takes the writer of an entity class. The second simply forwards to the first, so both end in the one slot that registeredRecorder returns for the type. The later call wins, and nothing remembers which kind of registration filled the slot.

That would be harmless if the caller controlled the order, but createBaselines starts by calling registerClass on Chest, Door, Gate and others, and its own comment says that this records their baseline writers. The header asks owners to register their recorder at start-up, before the world is created, which is before createBaselines runs. For these types, following that advice means the recorder is overwritten just before it would be used.

Take the chest, whose network object type is 5. Someone registers recorder A for type 5 and then calls createBaselines. Today slot 5 holds A, Chest::registerClass probably reaches registerEntityBaseline with the chest's writer, the slot now holds that writer, and recorderFor(5) returns it. A never runs and nothing reports the loss. With the two registrations kept apart, A stays in registered, the chest's writer goes to classWriter, and recorderFor(5) returns A. If nobody registers A, registered is empty and recorderFor(5) returns the chest's writer, as it does today.

I therefore want one small record per type with two recorders in it, and a fixed order of preference in recorderFor: the explicit recorder, then the class's writer, then the switch that follows. The switch already comes after any registered recorder, so a class writer for a type that also has a case there still wins over that case.

A simpler idea is to let registerEntityBaseline skip a slot that is already filled. That makes the result depend on order in a new way: a class could no longer replace its own earlier writer, and clearing an explicit recorder would leave the type without its class writer until the class registers again. Moving the registerClass calls elsewhere does not help either, because the class could still register after the explicit recorder. Two slots make the order irrelevant, which is the property I am after.

Since registerEntityBaseline no longer passes through registerBaselineRecorder, it loses the range check and the refusal of ClientInputType unless it gets its own. I put that test in takesRecorder and use it in both functions. A class writer offered for type 15 is ignored today by the forwarded check, and it is still ignored by the direct one; the same goes for -1 or NetworkObjectTypeCount, which would otherwise index outside the table. The test for an empty writer also stays, so an empty class writer still leaves the earlier one alone.

Empty explicit recorders need a decision. registerBaselineRecorder accepts one today, and it empties the shared slot, class writer included. With separate slots it empties only registered, so the class's writer takes over again without the class having to register a second time. I think this is the more useful meaning, because it gives a caller a way to undo an override. A second explicit registration still replaces the first, as the header promises. The table is static, so an override also outlives the world it was meant for, and a test that installs one should clear it afterwards.

A test should register a recorder for type 5 that writes a recognisable value, call createBaselines, and compare getBaselineData(5) with the record the chest's own writer gives. It should then register an empty recorder, build the baselines again and expect the chest's usual record. Repeating the first half with the class registered beforehand pins down that order does not matter. The comment at the top and the one in createBaselines should state the preference too, since the latter otherwise reads as if the class's writer always decides.

@@ -1,5 +1,7 @@
 // Entity kinds and the connection register the recorder that makes and
-// writes their default object. The player (types 0 and 10), the item, the
+// writes their default object. A recorder registered for a type goes before
+// the writer of its entity class, whichever came first, and both go before
+// the recorders kept here. The player (types 0 and 10), the item, the
 // quest, the world state, the actor, the plain entity and the covenant are
 // recorded here; the client input (type 15) has no record, and a type
 // nobody records goes to clients as an empty record. Making the default
@@ -56,16 +58,33 @@
     recordEntity(actor, data);
 }
 
-Baselines::BaselineRecorder& registeredRecorder(int type)
-{
-    static Baselines::BaselineRecorder recorders[NetworkObjectTypeCount];
+// What was registered for one type. The two are kept apart so that a class
+// registering itself never drops a recorder somebody chose for its type.
+struct TypeRecorders {
+    Baselines::BaselineRecorder registered;
+    Baselines::BaselineRecorder classWriter;
+};
+
+// Client input has no record, so its type takes no recorder of either sort.
+bool takesRecorder(int type)
+{
+    return type >= 0 && type < NetworkObjectTypeCount && type != ClientInputType;
+}
+
+// Only for a type inside the range.
+TypeRecorders& recordersOf(int type)
+{
+    static TypeRecorders recorders[NetworkObjectTypeCount];
     return recorders[type];
 }
 
 Baselines::BaselineRecorder recorderFor(int type, const BaselinesLinks& links)
 {
-    if (const Baselines::BaselineRecorder& registered = registeredRecorder(type))
-        return registered;
+    const TypeRecorders& recorders = recordersOf(type);
+    if (recorders.registered)
+        return recorders.registered;
+    if (recorders.classWriter)
+        return recorders.classWriter;
     switch (type) {
     case PlayerStateType:
         return [](PackedData& data) {
@@ -136,20 +155,21 @@
 
 void Baselines::registerBaselineRecorder(int networkObjectType, BaselineRecorder recorder)
 {
-    if (networkObjectType >= 0 && networkObjectType < NetworkObjectTypeCount &&
-        networkObjectType != ClientInputType)
-        registeredRecorder(networkObjectType) = std::move(recorder);
+    // An empty recorder gives the type back to its class's writer.
+    if (takesRecorder(networkObjectType))
+        recordersOf(networkObjectType).registered = std::move(recorder);
 }
 
 void registerEntityBaseline(int networkObjectType, EntityBaselineWriter writer)
 {
-    if (writer)
-        Baselines::registerBaselineRecorder(networkObjectType, writer);
+    if (writer && takesRecorder(networkObjectType))
+        recordersOf(networkObjectType).classWriter = writer;
 }
 
 void Baselines::createBaselines()
 {
-    // Registering a kind's class records its baseline writer.
+    // Registering a kind's class records its baseline writer; a recorder
+    // registered for the type itself stays and is used instead.
     Chest::registerClass();
     Door::registerClass();
     Gate::registerClass();
